On a narrow screen, a panel that goes to the right or left of its tray icon can end up on top of that icon. This happens when a side bar overlaps windows instead of reserving room, and the remaining width is too small for the panel. The icon is then hidden and can no longer be clicked to close the panel. In that case the panel should open above or below the icon instead, provided its minimum height fits there. Where it does not fit, and on screens wide enough today, placement should stay as it is.

The side is chosen before anything is known about whether the panel fits there. An anchor outside the available area names its side directly. Otherwise the nearest screen edge decides: when twice the smaller of `toLeft` and `toRight` is less than the smaller of `toTop` and `toBottom`, the panel goes to `Side::RightOf` or `Side::LeftOf`. That test compares distances to edges only, and the panel's width plays no part in it.

The width matters later, in the last step. For `Side::RightOf`, `x` becomes `anchor.right() + 1 + gap`, and for `Side::LeftOf` it becomes `anchor.left() - gap - size.width()`. The return statement then passes `x` through `clampSpan`, which keeps the span inside the area. If the side is too narrow, the clamp moves the panel back over the anchor. Above and below have an answer to a lack of room, because the height can shrink to `room`. The two horizontal sides have none.

Take a screen and available area of 360 by 800 at the origin, a 24 by 24 icon at (4, 388), a panel of 360 by 600, and the default `gap` of 4 and `minimumHeight` of 200. The icon's middle is (16, 400), so the distance to the left edge is 16 and the smaller vertical distance is 399. Since 32 is less than 399, the side is `RightOf`. `x` starts at 32, but `clampSpan` limits it to 360 minus 360, which is 0. The panel spans the columns from 0 to 359 and hides the icon, which occupies columns 4 to 27.

There is plenty of room above and below that icon. With the gap taken off, each side holds 384 pixels, well over the 200 that `minimumHeight` asks for. So the right answer is to reconsider the side once the width is known to be too large, and to let the existing height logic shorten the panel there.

I want the check to use the same start position that the final placement uses, or the two could drift apart. So I put the horizontal start, clamp included, into `startBeside`, and both the check and the `switch` call it. The return statement clamps `x` a second time, but `clampSpan` returns an already clamped start unchanged, so this has no effect on the result. In the same way the room above or below moves into `roomOn`, which the height calculation and the new decision share.

`uncoveredSide` makes the decision. It returns `Below` and `Above` untouched. For the other two sides it computes the start and keeps the side if the panel begins past `anchor.right()` or ends at or before `anchor.left()`. I compare columns only, because a panel placed beside the anchor is probably centred on it vertically and so shares rows with it.

If the panel would cover the anchor, the function compares the room below and above and takes the larger, with `Below` winning a tie. I considered reusing the comparison of `toTop` and `toBottom`, but those distances are measured to the screen's edges, and a dock that reserves room can make the half that looks larger the smaller one in the available area. Picking by actual room also means that if the chosen side is too short, the other one is too, so a single check settles both.

The least acceptable height is the smallest of the panel's natural height, the area's height and `minimumHeight`. This matches the existing condition `room >= std::min(minimumHeight, height)`, where `height` starts as the smaller of the first two. A panel that is naturally 120 pixels tall therefore needs only 120 pixels of room. If even that does not fit, the original side stays, and the panel overlaps the icon as it does today.

In the example, `startBeside` gives 0, which is neither past column 27 nor far enough left to end before column 4. `roomOn` gives 800 minus 416, or 384, for `Below` and also 384 for `Above`. The least height is 200, so the side becomes `Below` and the height shrinks from 600 to 384. The icon stays visible and clickable, at the cost of a shorter panel. I think that trade is right, since the existing code already prefers a shorter panel to one that covers its anchor.

The same icon on a screen of 1920 by 1080 shows that ordinary setups do not move. The side is again `RightOf`, the start is 32, and the clamp leaves it alone because 1920 minus 360 is far larger. 32 lies past column 27, so `uncoveredSide` returns `RightOf` and `x` is 32, as before.

Side bars that reserve their room need a look as well. With a bar on the left, the clamp never puts the start before `area.left()`, which already lies past the icon, so the side is always kept. With a bar on the right, a panel no wider than the area ends at or before the area's right end, and the icon lies beyond that. Only a panel wider than the whole available area can reach an icon there, and moving above or below then at least uncovers the icon.

I leave the opposite case alone, where the panel belongs above or below and there is too little height. The declared contract of `PopoverPlacement` says that below `minimumHeight` the panel overlaps the icon rather than leave the screen, and callers may rely on that. Nor do I shrink the width: no minimum width exists that would say how narrow the panel may become, while the height has one. The tray shell reads the result of `geometry()` directly, so it benefits without changing how it fills the fields.

A test should pin the 360 by 800 case and its mirror with the icon near the right edge, checking that the result does not intersect the icon and stays inside the area. It should also cover a screen of 360 by 400 with the icon at (4, 188). There each side holds 184 pixels, less than 200, so the panel must keep its `RightOf` placement with `x` at 0. A wide screen with the same icon should show an unchanged position, and a case with a large reserved strip at the bottom would prove that the choice follows the available room.

@@ -8,10 +8,49 @@
 // As large as the largest tray icons.
 constexpr int largestIcon = 64;
 
+// The side of the anchor that the panel goes to.
+enum class Side { Below, Above, RightOf, LeftOf };
+
 // Keeps [start, start + length) inside [low, high); when it cannot fit, its
 // start edge is shown.
 int clampSpan(int start, int length, int low, int high) {
     return std::max(low, std::min(start, high - length));
+}
+
+// The height that the area holds above or below the anchor, past the gap.
+int roomOn(Side side, QRect anchor, QRect area, int gap) {
+    const int areaEnd = area.top() + area.height();
+    return side == Side::Below ? areaEnd - std::max(area.top(), anchor.bottom() + 1 + gap)
+                               : std::min(areaEnd, anchor.top() - gap) - area.top();
+}
+
+// Where a panel of this width starts to the right or left of the anchor: past
+// the gap, but moved back into the area when that side is too narrow for it.
+int startBeside(Side side, QRect anchor, QRect area, int width, int gap) {
+    const int start =
+        side == Side::RightOf ? anchor.right() + 1 + gap : anchor.left() - gap - width;
+    return clampSpan(start, width, area.left(), area.left() + area.width());
+}
+
+// The side to use instead of a right or left one on which the panel would
+// cover the anchor. The panel keeps its width, so on a narrow screen it is
+// moved back over the anchor there; above or below, whichever holds more, it
+// can get shorter. When its least height does not fit there either, the side
+// stays as it is.
+Side uncoveredSide(Side side, QRect anchor, QRect area, const PopoverPlacement &placement) {
+    if (side == Side::Below || side == Side::Above)
+        return side;
+    const int width = placement.size.width();
+    const int start = startBeside(side, anchor, area, width, placement.gap);
+    if (start > anchor.right() || start + width <= anchor.left())
+        return side;
+    const int below = roomOn(Side::Below, anchor, area, placement.gap);
+    const int above = roomOn(Side::Above, anchor, area, placement.gap);
+    const int least =
+        std::min({placement.size.height(), area.height(), placement.minimumHeight});
+    if (std::max(below, above) < least)
+        return side;
+    return below >= above ? Side::Below : Side::Above;
 }
 
 } // namespace
@@ -73,8 +112,9 @@
     // Which side of the anchor the panel goes to. A panel that reserves its
     // room tells by lying outside the available area; otherwise the nearest
     // screen edge decides, with the top and bottom edges winning near a
-    // corner, since horizontal panels are the common ones.
-    enum class Side { Below, Above, RightOf, LeftOf } side;
+    // corner, since horizontal panels are the common ones. The panel's width
+    // can still overrule a right or left side found this way, see below.
+    Side side;
     if (anchor.bottom() < area.top()) {
         side = Side::Below;
     } else if (anchor.top() > area.bottom()) {
@@ -94,14 +134,16 @@
             side = toTop <= toBottom ? Side::Below : Side::Above;
     }
 
+    // On a narrow screen the panel may not fit beside the anchor; above or
+    // below it the anchor stays visible and can be clicked again.
+    side = uncoveredSide(side, anchor, area, *this);
+
     // The height: what the area holds, and on a side above or below the
     // anchor what that side holds, unless that would leave too little.
     int height = std::min(size.height(), area.height());
     const int areaEnd = area.top() + area.height();
     if (side == Side::Below || side == Side::Above) {
-        const int room = side == Side::Below
-                             ? areaEnd - std::max(area.top(), anchor.bottom() + 1 + gap)
-                             : std::min(areaEnd, anchor.top() - gap) - area.top();
+        const int room = roomOn(side, anchor, area, gap);
         if (room < height && room >= std::min(minimumHeight, height))
             height = room;
     }
@@ -117,10 +159,8 @@
         y = anchor.top() - gap - height;
         break;
     case Side::RightOf:
-        x = anchor.right() + 1 + gap;
-        break;
     case Side::LeftOf:
-        x = anchor.left() - gap - size.width();
+        x = startBeside(side, anchor, area, size.width(), gap);
         break;
     }
 
